When a thumbnail request carries a crop with a non-finite value, or one that has no area inside the picture, the crop is dropped without a word. The same silence covers a decode edge held down to the largest permitted edge, which can leave a thumbnail soft. Please have each of these cases write a line to stderr with the region's numbers and the reason, so that odd thumbnails can be explained. Results must stay as they are, and requests without a crop should stay quiet.

`clamped` answers `std::nullopt` in three situations: there is no crop, one of the four values is not finite, or the region has no area once it is limited to the unit square. The first is an ordinary request, while the other two mean that somebody asked for a region and does not get it. The router passes `request.crop` straight in, so from the return value it cannot tell these situations apart. `decodeEdge` is just as quiet: `std::min` cuts the edge to `largestEdge`, and the returned number does not say that a larger one was wanted.

The reason is known only at the point where each decision is made, so that is where I report it. Returning a reason from `clamped` would be the alternative, but its callers and tests treat the result as a plain optional, and they would all have to follow. A diagnostic line leaves the signatures and results alone. I write to stderr because stdout probably carries the responses to the host. Whether the host drains stderr still has to be checked, although a request should add very few short lines.

For a region without area I separate two causes. If the width or height is not positive, the request itself is malformed. Otherwise the region lies outside the picture, or is so thin that adding its width to `x` changes nothing, and "no area inside the picture" is true of both. A crop of x 0.2, y 0.2, width 0, height 0.5 gives `right` equal to `left`, so it yields `std::nullopt` today with no trace. It will still yield `std::nullopt`, but the line will say that the width or height is not positive. A crop of x 1.5, y 0, width 0.5, height 0.5 has `left` and `right` both at 1, and will be reported as having no area inside the picture.

In `decodeEdge` I give the larger of `maxPixel` and `enlarged` a name, `wanted`, and compare it with `edge` after the cut. With `maxPixel` 512 and a region 0.03125 wide and 0.5 high, `enlarged` is 16384 and the function returns 8192, both now and afterwards. The new line will show 16384, 8192 and 512 together. With a smaller side of 0.0625 the wanted edge is exactly 8192, nothing is cut, and nothing should be written, so the comparison has to be strict. The wording says that `maxPixel` "may not be filled", because this function does not know the size of the source picture, and a small source loses nothing through the limit.

`wanted` can be far beyond the range of `std::int64_t` when `maxPixel` is enormous, so I print it as a double with `%.0f` and convert only the cut value, as the existing comment requires. Each message goes out in a single `std::fprintf` call, which keeps it in one piece if requests run in parallel. The messages hold only the numbers of the region and the edges, and no path.

A test should capture stderr and pin down one line for a non-finite value, one for each of the two area causes, and one for a cut edge. It should also expect silence for a missing crop and for a wanted edge of exactly 8192, with the return values checked alongside.

@@ -5,30 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ThumbnailCrop {
 
 using PlatformImage::Picture;
 
+namespace {
+
+// Tells on stderr why a requested region is passed over.
+void reportIgnored(const CropRect& crop, const char* why) {
+    // One call writes the whole line, so that lines written in parallel do not mix.
+    std::fprintf(stderr, "thumbnail crop ignored, %s: x %g, y %g, width %g, height %g\n", why, crop.x, crop.y,
+                 crop.width, crop.height);
+}
+
+}  // namespace
+
 std::optional<Rect> clamped(const std::optional<CropRect>& crop) {
     if (!crop) return std::nullopt;
     if (!std::isfinite(crop->x) || !std::isfinite(crop->y) || !std::isfinite(crop->width) ||
-        !std::isfinite(crop->height))
+        !std::isfinite(crop->height)) {
+        reportIgnored(*crop, "a value is not finite");
         return std::nullopt;
+    }
     const double left = std::clamp(crop->x, 0.0, 1.0);
     const double top = std::clamp(crop->y, 0.0, 1.0);
     const double right = std::min(crop->x + crop->width, 1.0);
     const double bottom = std::min(crop->y + crop->height, 1.0);
     // Sums of finite values may still overflow to infinity; min() has already cut them to 1.
-    if (!(right > 0) || !(bottom > 0) || !(right > left) || !(bottom > top)) return std::nullopt;
+    if (!(right > 0) || !(bottom > 0) || !(right > left) || !(bottom > top)) {
+        const bool sized = crop->width > 0 && crop->height > 0;
+        reportIgnored(*crop, sized ? "no area inside the picture" : "width or height is not positive");
+        return std::nullopt;
+    }
     return Rect{left, top, right - left, bottom - top};
 }
 
 std::int64_t decodeEdge(std::int64_t maxPixel, const Rect& crop) {
     const double side = std::max(std::min(crop.width, crop.height), thinnestFraction);
     const double enlarged = std::ceil(static_cast<double>(maxPixel) / side);
+    const double wanted = std::max(static_cast<double>(maxPixel), enlarged);
     // Compared as doubles first, so an enormous maxPixel cannot overflow the conversion.
-    const double edge = std::min(std::max(static_cast<double>(maxPixel), enlarged), static_cast<double>(largestEdge));
+    const double edge = std::min(wanted, static_cast<double>(largestEdge));
+    if (wanted > edge) {
+        // How much is lost depends on the source picture, whose size is not known here.
+        std::fprintf(stderr,
+                     "thumbnail crop of width %g, height %g: decode edge %.0f cut to %.0f, "
+                     "maxPixel %lld may not be filled\n",
+                     crop.width, crop.height, wanted, edge, static_cast<long long>(maxPixel));
+    }
     return static_cast<std::int64_t>(edge);
 }
 
